The loader tests compare a loaded list with the plainly written rules only through whole records. The list also answers single columns, line starts and code groups by separate calls, and these tests do not check those calls against the same rules. For a refused file they check the line number but not the quoted line, and the message for a file without records goes unchecked. Please hold these answers and messages to the rules too, including codes that differ in letter case alone, columns about 65535 bytes into a line, and bad lines around 200 bytes long. No existing check may be lost.

ExpectSameAsPlain loads the bytes twice, once through PlainLoad and once through LoadErrorsBytes, and compares the results. For an accepted file it takes each record with Errors[I] and compares its fields with the plain ones. That covers splitting and parsing well, but it goes through one door of TErrorList only. DayNumberAt, DateTextAt, CodeTextAt, DescriptionAt, LineStartAt, GroupAt and FindGroup are separate calls, and the comparison uses none of them.

That matters because the list is built for those calls. Its header says that day numbers and groups have columns of their own, and that the code text and the description are kept as offsets from the line's start. A wrong offset or group number could therefore sit behind a correct whole record. I want the same generated files to judge these answers as well, because their line ends and column widths already vary.

The refusal side has a similar gap. ExpectSameAsPlain cuts ErrMsg at its first colon, so only the fixed sentence and the line number are compared, and its own comment says that the quoted text is not checked. When the file has no records, it prints ErrMsg on a failure but never compares it. The loader's header specifies both messages, so the tests can expect them.

To judge groups and quotes, the plain reader has to say more than it does now. PlainLoad returns a vector of records and reports the bad line's number through a reference parameter. I return one TPlainFile instead, holding the records, the first code text of each group, the bad line's number and that line's text. A second and a third output parameter would also work, but both callers would then have to declare variables that they may not need. The test that counts refused files, for example, needs only BadLine.

The group rule is short enough to write out directly. Two code texts belong together when they are equal but for ASCII letter case, and groups are numbered from 0 in the order in which they first occur. FoldCase lowers 'A' to 'Z' and leaves every other byte alone, and a std::map from the folded text to the number gives each record its group. I avoid the library's tolower because it depends on the locale, and the rule speaks of ASCII only. I also do not group by the numeric code, since that would merge texts that the list keeps apart.

A small example shows the difference. Take three good records whose codes are 0x1F, 0X1f and $1F. All three read as 31, so the present comparison sees three equal Code values and three code texts, and it would pass even if GroupAt gave 0, 1 and 2. With the plain groups, the expected numbers are 0, 0 and 1, the group count is 2, and the first group's text must be 0x1F as its first record writes it.

Such codes hardly reach the larger files today. With Valid set, Generate draws only from the first twelve entries of CodeTexts, which are plain digits and have no letter case. The invalid mode mixes in bad texts, and one bad line refuses the whole file, so long files with several cased codes rarely survive. I give the valid mode its own list, with the same twelve texts followed by cased pairs, other radix prefixes, a leading blank and a pair of 34-byte spellings. The invalid mode keeps drawing from CodeTexts as before.

A longer valid list brings a risk of its own. If one entry were not a valid code, both readers would refuse the file and the comparison would pass without looking at a single record. The test of valid files therefore also expects PlainLoad to report no bad line in each round. That closes a blind spot which the present loop has too, since nothing there says that a valid file must be accepted.

For the messages, ExpectRefusal builds the fixed sentence with the number and the colon. A line of up to 200 bytes without control bytes other than tabs must then follow exactly as read. For a longer line, or one with such a control byte, the header describes a short form that ends in the length. I check the start of that message and its ending, but not how the middle is spelled, because the header does not say whether the escapes use upper or lower case, or whether a tab is escaped there.

Suppose the second line of a file is 200 letters b. Today the comparison stops after "Line 2", so a message that quoted a neighbouring line would pass. Afterwards the message must end with those 200 letters in full. With 201 letters it must end in "... (201 bytes)" instead. A test walks the lengths from 190 to 210, with and without a tab in the line, so both sides of the limit are met. One more input puts a \x01 into a seven-byte line, which must take the short form in spite of its length.

The last special case is the offset field. The header gives FarOffset as 0xFFFF and says that a column whose offset is too large for its field is found again by the tabs. The inputs in the present tests are nowhere near that long, so that path is probably never taken here. I build lines whose code text, and others whose description, starts at each offset from 65533 to 65537. Each file has three such lines, so a record after a far one is checked as well.

To check LineStartAt I keep the whole plain line in TPlainRecord and compare that many bytes from the returned pointer. I could have compared the pointer's distance from the start of the list's bytes, but that would tie the test to how the block is laid out. The text at the pointer is what a caller relies on. Most generated lines differ from their neighbours, so a start that belongs to another record would show.

FindGroup is asked with each record's own spelling, with the lower-case spelling of each group's first text, and with that first text followed by a g. No valid code ends in that letter, so the last question must find nothing. Without it, a lookup that matched on a prefix alone could pass. When the file is refused, the list must be empty, which the header also promises.

Every field comparison that exists now stays, and so does the check that more than 100 random files are refused. That count reads BadLine from the returned value, and its meaning does not change. I have not run any of this. The new expectations rest on what the headers state, so a failure would point to a disagreement between the loader or the list and its own description.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,16 @@
     std::int32_t Code = 0;
     bool Flag4 = false, Flag5 = false;
     std::int32_t DayNumber = 0;
+    std::string Line;        // the whole line, without its end
+    std::uint32_t Group = 0; // the number of its code group
+};
+
+// What a whole file comes to, read by the rules alone. A bad line leaves it without records.
+struct TPlainFile {
+    std::vector<TPlainRecord> Records;
+    std::vector<std::string> GroupTexts; // each group's code text as its first record writes it
+    std::uint64_t BadLine = 0;           // the number of the first bad line, 0 when none
+    std::string BadText;                 // that line, without its end
 };
 
 // A byte up to 32 counts as blank, so tabs and control characters do too, and an empty line is
@@ -75,14 +87,24 @@
            PlainFlag(Columns[3], Rec.Flag4) && PlainFlag(Columns[4], Rec.Flag5);
 }
 
-// The records of Bytes by the rules, or the number of the first bad line (0 when none).
-std::vector<TPlainRecord> PlainLoad(std::string_view Bytes, std::uint64_t& BadLine) {
-    BadLine = 0;
+// Code texts with the same result here belong to one group. Only ASCII letters are folded, whatever
+// the locale says.
+std::string FoldCase(std::string_view CodeText) {
+    std::string Key(CodeText);
+    for (char& C : Key)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Key;
+}
+
+// The records and code groups of Bytes by the rules, or the first bad line.
+TPlainFile PlainLoad(std::string_view Bytes) {
     // The cut comes before any splitting, so a line that holds the Ctrl-Z is judged by what stands
     // in front of it, like a last line without an end.
     if (const std::size_t Z = Bytes.find('\x1a'); Z != std::string_view::npos)
         Bytes = Bytes.substr(0, Z);
-    std::vector<TPlainRecord> Records;
+    TPlainFile File;
+    std::map<std::string, std::uint32_t> Groups; // by folded code text
     std::uint64_t Number = 0;
     std::size_t Start = 0;
     // A line end at the very end of the file starts no further line: "a\n" is one line.
@@ -97,18 +119,27 @@
         if (!IsBlank(Line)) {
             TPlainRecord Rec;
             if (!PlainParse(Line, Rec)) {
-                BadLine = Number;
                 // One bad line refuses the whole file, including the good records before it.
-                return {};
+                TPlainFile Refused;
+                Refused.BadLine = Number;
+                Refused.BadText = Line;
+                return Refused;
             }
-            Records.push_back(Rec);
+            Rec.Line = Line;
+            // Groups are numbered from 0 in the order in which they first occur.
+            const auto [Place, IsNew] = Groups.try_emplace(
+                FoldCase(Rec.CodeText), static_cast<std::uint32_t>(Groups.size()));
+            if (IsNew)
+                File.GroupTexts.push_back(Rec.CodeText);
+            Rec.Group = Place->second;
+            File.Records.push_back(Rec);
         }
         Start = End + 1;
         if (End < Bytes.size() && Bytes[End] == '\r' && Start < Bytes.size() &&
             Bytes[Start] == '\n')
             ++Start;
     }
-    return Records;
+    return File;
 }
 
 // Code texts around the fast reader's edges: 1 to 8 plain digits, 9 digits, signs, radix
@@ -119,6 +150,15 @@
     "-5",      "+5",       " 12",      "12 ",      "1/",        ":1",         "1:",
     "/1",      "0x1F",     "0X1f",     "$FF",      "%101",      "&17",        "1a",
     "A",       "",         "-99999",   "1\xb0",    "\xb1",      "0000001",    "9",
+};
+
+// Codes for files without a bad line, so each entry must be valid: plain digits, then spellings
+// that differ in letter case alone and share a group, and other spellings of a number that do not.
+const std::vector<std::string> ValidCodeTexts = {
+    "0",        "7",        "00",       "144",       "4040", "99999", "123456", "1234567",
+    "12345678", "99999999", "00000000", "123456789", "0x1F", "0X1f",  "$1F",    "$1f",
+    "31",       "-$A",      "-$a",      "xAb",       "XaB",  "&17",   " 12",
+    "0x00000000000000000000000000000ABC", "0X00000000000000000000000000000abc",
 };
 
 // Generate relies on the order and the count: the first four must stay good flags, and its upper
@@ -150,12 +190,9 @@
             Bytes += std::string(std::uniform_int_distribution<std::size_t>(0, 70)(Random), ' ');
             Bytes += "\t\x01";
         } else {
-            // The first twelve code texts, "0" to "123456789", are plain digits that fit 32 bits.
-            // A new text put among them must be valid as well.
+            const std::vector<std::string>& Codes = Valid ? ValidCodeTexts : CodeTexts;
             const std::string& Code =
-                Valid ? CodeTexts[std::uniform_int_distribution<std::size_t>(0, 11)(Random)]
-                      : CodeTexts[std::uniform_int_distribution<std::size_t>(0, CodeTexts.size() -
-                                                                                    1)(Random)];
+                Codes[std::uniform_int_distribution<std::size_t>(0, Codes.size() - 1)(Random)];
             const std::string& Flag4 =
                 Flags[std::uniform_int_distribution<std::size_t>(0, Valid ? 3 : 9)(Random)];
             const std::string& Flag5 =
@@ -173,31 +210,62 @@
     return Bytes;
 }
 
+// The message for a bad line: its number, then the line as read, or a short form of it when it is
+// longer than 200 bytes or holds a control byte other than a tab. Of the short form only the end
+// is checked, which gives the line's length.
+void ExpectRefusal(const std::string& ErrMsg, const TPlainFile& Plain, const std::string& What) {
+    const std::string Start = "Improperly formatted ERRORS file, or file corrupted!\r\nLine " +
+                              std::to_string(Plain.BadLine) + ": ";
+    bool Short = Plain.BadText.size() > 200;
+    for (const char C : Plain.BadText)
+        if (static_cast<unsigned char>(C) < 32 && C != '\t')
+            Short = true;
+    if (!Short) {
+        EXPECT_EQ(ErrMsg, Start + Plain.BadText) << What;
+        return;
+    }
+    EXPECT_EQ(ErrMsg.substr(0, Start.size()), Start) << What;
+    EXPECT_TRUE(
+        ErrMsg.ends_with("... (" + std::to_string(Plain.BadText.size()) + " bytes)"))
+        << What << ": " << ErrMsg;
+}
+
+// The groups themselves: their number, their order, their first spellings and the search for one.
+void ExpectGroups(const TErrorList& Errors, const TPlainFile& Plain, const std::string& What) {
+    ASSERT_EQ(Errors.GroupCount(), Plain.GroupTexts.size()) << What;
+    for (std::uint32_t G = 0; G < Plain.GroupTexts.size(); ++G) {
+        const std::string& First = Plain.GroupTexts[G];
+        ASSERT_EQ(Errors.Group(G).FirstCodeText, First) << What << ", group " << G;
+        ASSERT_EQ(Errors.Group(G).Code, StrToIntOrInvalid(First)) << What << ", group " << G;
+        ASSERT_EQ(Errors.FindGroup(FoldCase(First)), G) << What << ", group " << G;
+        // No valid code ends in a 'g', so no group has this text.
+        ASSERT_FALSE(Errors.FindGroup(First + "g").has_value()) << What << ", group " << G;
+    }
+}
+
 // A failed ASSERT leaves only this function and the caller's loop goes on, so What has to identify
 // the input.
 void ExpectSameAsPlain(const std::string& Bytes, const std::string& What) {
-    std::uint64_t BadLine = 0;
-    const std::vector<TPlainRecord> Plain = PlainLoad(Bytes, BadLine);
+    const TPlainFile Plain = PlainLoad(Bytes);
     TErrorList Errors;
     std::string ErrMsg;
     const bool Loaded = LoadErrorsBytes(Bytes, "F.log", Errors, ErrMsg);
-    if (BadLine != 0) {
+    if (Plain.BadLine != 0) {
         ASSERT_FALSE(Loaded) << What;
-        // The comparison stops at the first colon, just after the line number; the quoted text of
-        // the line is not checked.
-        EXPECT_EQ(ErrMsg.substr(0, ErrMsg.find(':')),
-                  "Improperly formatted ERRORS file, or file corrupted!\r\nLine " +
-                      std::to_string(BadLine))
-            << What;
+        EXPECT_TRUE(Errors.empty()) << What;
+        ExpectRefusal(ErrMsg, Plain, What);
         return;
     }
     // A file without a bad line but also without a record, such as one of blank lines only, is
     // expected to be reported as not loaded.
-    ASSERT_EQ(Loaded, !Plain.empty()) << What << ": " << ErrMsg;
-    ASSERT_EQ(Errors.size(), Plain.size()) << What;
-    for (std::size_t I = 0; I < Plain.size(); ++I) {
+    ASSERT_EQ(Loaded, !Plain.Records.empty()) << What << ": " << ErrMsg;
+    if (!Loaded) {
+        EXPECT_EQ(ErrMsg, "No error records found in file: F.log") << What;
+    }
+    ASSERT_EQ(Errors.size(), Plain.Records.size()) << What;
+    for (std::size_t I = 0; I < Plain.Records.size(); ++I) {
         const TErrorRec Rec = Errors[I];
-        const TPlainRecord& Want = Plain[I];
+        const TPlainRecord& Want = Plain.Records[I];
         ASSERT_EQ(Rec.Column1, Want.Column1) << What << ", record " << I;
         ASSERT_EQ(Rec.DateText, Want.DateText) << What << ", record " << I;
         ASSERT_EQ(Rec.TimeText, Want.TimeText) << What << ", record " << I;
@@ -208,15 +276,29 @@
         ASSERT_EQ(Rec.Source, Want.Source) << What << ", record " << I;
         ASSERT_EQ(Rec.Description, Want.Description) << What << ", record " << I;
         ASSERT_EQ(Rec.DayNumber, Want.DayNumber) << What << ", record " << I;
-    }
+        // The same record, asked for one column at a time.
+        ASSERT_EQ(Errors.DayNumberAt(I), Want.DayNumber) << What << ", record " << I;
+        ASSERT_EQ(Errors.DateTextAt(I), Want.DateText) << What << ", record " << I;
+        ASSERT_EQ(Errors.CodeTextAt(I), Want.CodeText) << What << ", record " << I;
+        ASSERT_EQ(Errors.DescriptionAt(I), Want.Description) << What << ", record " << I;
+        ASSERT_EQ(std::string_view(Errors.LineStartAt(I), Want.Line.size()), Want.Line)
+            << What << ", record " << I;
+        ASSERT_EQ(Errors.GroupAt(I), Want.Group) << What << ", record " << I;
+        ASSERT_EQ(Errors.FindGroup(Want.CodeText), Want.Group) << What << ", record " << I;
+    }
+    ExpectGroups(Errors, Plain, What);
 }
 
 TEST(LineSplitting, ValidFilesReadAsTheRulesSay) {
     // The fixed seed repeats the same files from run to run, but another standard library may draw
     // different ones, since the distributions' results are not standardised.
     std::mt19937 Random(20261216);
-    for (int Round = 0; Round < 200; ++Round)
-        ExpectSameAsPlain(Generate(Random, 1 + Round % 50, true), "round " + std::to_string(Round));
+    for (int Round = 0; Round < 200; ++Round) {
+        const std::string Bytes = Generate(Random, 1 + Round % 50, true);
+        // Were the file bad after all, both readers would refuse it and no record be compared.
+        EXPECT_EQ(PlainLoad(Bytes).BadLine, 0u) << "round " << Round;
+        ExpectSameAsPlain(Bytes, "round " + std::to_string(Round));
+    }
 }
 
 TEST(LineSplitting, TheFirstBadLineIsFoundWhereverItFalls) {
@@ -224,11 +306,9 @@
     int Refused = 0;
     for (int Round = 0; Round < 400; ++Round) {
         const std::string Bytes = Generate(Random, 1 + Round % 40, false);
-        std::uint64_t BadLine = 0;
         // This extra reading only counts the refused files, so that the check after the loop can
         // tell whether the generator still makes bad ones.
-        PlainLoad(Bytes, BadLine);
-        Refused += BadLine != 0;
+        Refused += PlainLoad(Bytes).BadLine != 0;
         ExpectSameAsPlain(Bytes, "round " + std::to_string(Round));
     }
     EXPECT_GT(Refused, 100); // the bad texts did turn up
@@ -274,5 +354,35 @@
     }
 }
 
+// The code text and the description starting at the offsets around the largest one that the list
+// keeps for them; beyond it they are found by the line's tabs.
+TEST(LineSplitting, ColumnsFarIntoTheLineAreFound) {
+    const std::size_t Far = TErrorList::FarOffset;
+    const std::string Stamp = "\t2024-03-01 08:00:00\t";
+    const std::string Front = "C" + Stamp + "1001\tTRUE\tFALSE\t";
+    for (std::size_t At = Far - 2; At <= Far + 2; ++At) {
+        const std::string FarCode =
+            std::string(At - Stamp.size(), 'c') + Stamp + "0x1F\tTRUE\tFALSE\tAxis1\tfirst";
+        // The tab after the source takes the byte before At.
+        const std::string FarDescription =
+            Front + std::string(At - Front.size() - 1, 's') + "\tsecond\twith a tab";
+        ExpectSameAsPlain(FarCode + "\n" + FarDescription + "\r\n" + FarCode,
+                          "offset " + std::to_string(At));
+    }
+}
+
+// Bad lines on both sides of the 200 bytes up to which a line is quoted whole.
+TEST(LineSplitting, ABadLineIsQuotedWholeOrInShort) {
+    const std::string Good = "C\t2024-03-01\t7\tTRUE\tFALSE\t\t\n";
+    for (std::size_t Length = 190; Length <= 210; ++Length) {
+        std::string Bad(Length, 'b');
+        ExpectSameAsPlain(Good + Bad + "\n" + Good, "length " + std::to_string(Length));
+        // A tab alone does not shorten the quote.
+        Bad[5] = '\t';
+        ExpectSameAsPlain(Good + Bad + "\n" + Good, "tab, length " + std::to_string(Length));
+    }
+    ExpectSameAsPlain(Good + "one\x01two\n", "a control byte");
+}
+
 } // namespace
 } // namespace vok
